When the French catalogue test fails, its output often leaves the reader guessing. A text reported as untranslated does not say whether its translation is absent, empty or merely still marked unfinished. A placeholder mismatch shows the two texts but not which markers differ, nor which plural form is at fault. If lupdate cannot be started, runs past the wait or crashes, the failure does not name the cause. The output should state these things directly, so that a translator or maintainer can fix the problem from the test log alone. Which catalogue entries are reported must stay the same.

The two catalogue tests already find the right entries, but they throw away what they know at the moment of reporting. The first test combines two conditions, `!entry.finished` and an empty join of the translations, and then appends `describe(entry)`, which holds the context and the source text and nothing else. The fix differs by case: an absent translation has to be written, a translation marked unfinished has to be reviewed and accepted, and an empty one marked finished is a mistake in the catalogue. The reader has to open the catalogue to learn which of these applies.

The placeholder test has the same weakness. It compares two sets and, when they differ, prints the source and the translation. With short texts the difference is easy to spot, but with a long sentence and several markers the reader repeats by eye the comparison that the code has just done. For a numerus entry, the translation is printed without saying which plural form it is, although the loop visits the forms in order.

In `SetUp`, `waitForFinished(120000)` is asserted with no message. It returns false both when the program could not be started and when it is still running after two minutes, so a wrong tool path and a hang produce the same bare failure. The next assertion looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. A crash is therefore either reported as an odd exit code or, in principle, not recognised at all.

I put the reason for an untranslated entry into a small function that returns an empty string when the entry is fine. The test then asks whether the reason is empty, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to keep the present condition and work out the wording beside it, but that states the same rule twice. `describe` stays as it is, because both tests share it and the extra detail is different in each. The `vanished` check stays in the test, so entries gone from the sources are still passed over.

Take an entry with source "Open" and translation "Ouvrir" that is still unfinished. Today the report is the context and "Open" on one line, exactly as it would be with no translation at all. With the new lines a second line follows, "-> translation still marked unfinished", whereas an entry with no text reads "-> no translation yet". The set of reported entries is unchanged: the reason is non-empty exactly when the entry is unfinished or its joined translations are empty.

For the placeholders I list both directions of the difference, since a mistyped number usually shows up in both. With source "%1 of %2" and a finished translation "%1 sur %3", the present output quotes both texts and stops. The new output adds "missing: %2; not in the source: %3". If a marker is simply dropped, as in "%1 sur", the line reads "missing: %2; not in the source: none", and the word "none" avoids a blank that could look like a formatting fault. The plural form is numbered from one and is mentioned only for numerus entries, because on an ordinary text it would be noise.

For lupdate I add the program path and `errorString()` to the wait assertion, which separates a failed start from a timeout. I leave the standard error out of that message, since a process that never started has none. After the wait I read the standard error once, because reading it consumes it and two assertions now need it. The exit status is then checked before the exit code, so a crash is named as one.

The checks themselves must stay as strict as they are, and a successful lupdate run passes the additional exit status check. No separate test is needed for the wording, as these messages appear only when an assertion fails. Temporarily dropping a marker from one translation and pointing the tool path at a missing file is enough to confirm by hand that the output reads well.

@@ -78,6 +78,22 @@
     return "  [" + entry.context.toStdString() + "] \"" + entry.source.toStdString() + "\"\n";
 }
 
+// Why an entry counts as untranslated, or an empty string if it has a finished translation.
+std::string shortcoming(const Entry& entry) {
+    if (entry.translations.join(QString()).isEmpty())
+        return entry.finished ? "marked finished, but empty" : "no translation yet";
+    return entry.finished ? "" : "translation still marked unfinished";
+}
+
+// The placeholders that the first set has and the second lacks, such as "%1 %n", or "none".
+std::string onlyInFirst(const std::set<QString>& first, const std::set<QString>& second) {
+    std::string listed;
+    for (const QString& marker : first)
+        if (second.count(marker) == 0)
+            listed += (listed.empty() ? "" : " ") + marker.toStdString();
+    return listed.empty() ? "none" : listed;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,9 +112,14 @@
                        QStringLiteral("cpp,hpp"), QStringLiteral("-I"),
                        sources.filePath(QStringLiteral("src")), sources.filePath(QStringLiteral("src/app")),
                        sources.filePath(QStringLiteral("app")), QStringLiteral("-ts"), updated});
-        // The wait is 120000 ms, two minutes.
-        ASSERT_TRUE(lupdate.waitForFinished(120000));
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+        const std::string program = lupdate.program().toStdString();
+        // The wait is 120000 ms, two minutes. It also fails if the program could not be started, and the
+        // error string tells the two apart.
+        ASSERT_TRUE(lupdate.waitForFinished(120000)) << program << ": " << lupdate.errorString().toStdString();
+        const std::string complaints = lupdate.readAllStandardError().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << program << " crashed:\n" << complaints;
+        ASSERT_EQ(lupdate.exitCode(), 0) << program << " failed:\n" << complaints;
         entries = readCatalogue(updated);
     }
 
@@ -110,9 +131,11 @@
 TEST_F(Catalogue, EveryTextOfTheProgramHasAFinishedFrenchTranslation) {
     ASSERT_FALSE(entries.empty());
     std::string untranslated;
-    for (const Entry& entry : entries)
-        if (!entry.vanished && (!entry.finished || entry.translations.join(QString()).isEmpty()))
-            untranslated += describe(entry);
+    for (const Entry& entry : entries) {
+        const std::string reason = shortcoming(entry);
+        if (!entry.vanished && !reason.empty())
+            untranslated += describe(entry) + "    -> " + reason + "\n";
+    }
     EXPECT_TRUE(untranslated.empty())
         << "Texts without a finished French translation: translate them in translations/velmor_fr.ts (run "
            "`cmake --build build --target velmor_lupdate` first to add them):\n"
@@ -121,10 +144,20 @@
 
 TEST_F(Catalogue, TranslationsKeepTheirSourcesPlaceholders) {
     std::string mismatched;
-    for (const Entry& entry : entries)
-        for (const QString& translation : entry.translations)
-            if (entry.finished && placeholders(translation) != placeholders(entry.source))
-                mismatched += describe(entry) + "    -> \"" + translation.toStdString() + "\"\n";
+    for (const Entry& entry : entries) {
+        const std::set<QString> expected = placeholders(entry.source);
+        for (qsizetype form = 0; form < entry.translations.size(); ++form) {
+            const QString& translation = entry.translations.at(form);
+            const std::set<QString> actual = placeholders(translation);
+            if (!entry.finished || actual == expected)
+                continue;
+            mismatched += describe(entry) + "    -> \"" + translation.toStdString() + "\"";
+            if (entry.numerus)
+                mismatched += " (plural form " + std::to_string(form + 1) + ")";
+            mismatched += "\n       missing: " + onlyInFirst(expected, actual) +
+                          "; not in the source: " + onlyInFirst(actual, expected) + "\n";
+        }
+    }
     EXPECT_TRUE(mismatched.empty()) << "Translations whose %1, %2... differ from their source's:\n"
                                     << mismatched;
 }
